A companion that gains a level from a kill or a capture during an exploration gets a higher maximum health on its owned record, but its body in the field keeps the maximum it spawned with until the next spawn. The level-up should help in the scene where it was earned. The body should take on the record's new maximum health and gain the same number of current health points, so existing wounds stay. Anything that listens for the companion's experience gain should already find the raised health. A companion that has died must not be revived.

The companion exists in two forms during an exploration. One is the owned record in playersDinoAssist, which holds level, hunger and health. The other is the body in dinoAssist, whose HealthClass takes the hits. SpawnDinoAssist copies maxHealth and currentHealth from the record to the body once, at spawn, and its comment says that the companion fights with its own level's health.

That statement stops being true when a level is gained in the field. GiveAssistExp calls AddExp on the record and then raises OnDinoAssistGainEXP. The header describes AddExp as giving experience with level-ups as far as it reaches, so the record's maxHealth probably grows there. GiveAssistExp never touches the body, so the companion goes on fighting with the health of its old level.

Take a companion whose record and body both have a maximum of 120, with the body wounded down to 40. Suppose a capture, worth 150 experience, brings a level that moves the record's maximum to 130. With the present code the body still stands at 40 of 120. With the change it stands at 50 of 130. An unhurt companion goes from 120 of 120 to 130 of 130, where today it stays at 120 of 120.

The body should gain the same number of points as the maximum. In the example the companion is missing 80 points before the level and 80 points after it, so the level neither heals a wound nor makes one look worse. Raising the maximum alone would leave the body at 40 of 130, and its health percentage would fall at the moment it gets stronger. Scaling the current value to keep the percentage would bring in rounding for no clear benefit.

SetHealth is the obvious candidate for this, but it is the wrong tool. The existing comment in the spawn code already explains that it fills current health to the maximum. HealthClass also documents it as one of the two calls that restore a dead body. I therefore set maxHealth directly and pass the gained points to GetHeal. The maximum has to be written first, because GetHeal probably caps its result at the current maximum.

Using GetHeal has a second advantage over writing currentHealth by hand. OnHealthChanged is documented as raised by SetMaxHealth and GetHeal only, so whatever redraws the companion's health on that event hears about the new values. Raising the event from this class would break that documented rule. At spawn the plain field writes remain, since the body must arrive with exactly the record's numbers.

I measure the gain as the record's maxHealth minus the body's maxHealth after AddExp returns. Several levels from one award then need no special handling, because the difference covers them together. If the record gained a level some other way while the body was out, for example through food, the next kill or capture closes that gap as well. When the difference is zero or negative, the body is left alone, so an award without a level-up changes no health and raises no health event.

I also considered subscribing to the record's OnLevelUp event. The record can outlive the scene, so that subscription would have to be dropped on destruction and whenever another companion is chosen. The handler would also run in the middle of AddExp, where I would have to check whether maxHealth is already updated. Comparing the two values after AddExp has finished avoids both concerns and needs no extra state in the class.

A dead body needs care. Death in HealthClass is final until the owner restores the body, and a body probably remains for a moment before it is removed. Two dinos can fall close together, so an award may arrive in that interval. Healing at that point could put a positive number on a dead companion, so the code checks IsDead first and leaves such a body untouched. The record keeps its level, and the next spawned body starts from the record's maximum.

The companion may also have no body at all, because SpawnDinoAssist deliberately keeps the record when the spawn fails. Experience must still reach the record in that case, and OnDinoAssistGainEXP must still fire. The health step is skipped when no HealthClass is found. I extend the comment on the kept record to say that levels gained without a body show up at the next spawn.

Order matters for listeners. I raise the body's health between AddExp and OnDinoAssistGainEXP, so a handler that reads the companion's health on the experience event gets the new values. The event still carries the same amount and fires once per award. The public methods keep their signatures, so code that calls DinoUseContinuslyCost directly is not affected.

The starvation code already turns the dinoAssist handle into a HealthClass pointer with two null checks, and the award path now needs the same lookup. I move it into a small file-local helper used at spawn, on awards and by starvation damage. Two more local helpers, one for the spawn copy and one for the raise, keep the differing rules for current health next to each other. The starvation sums stay as they are: the owed damage in dpsRound is a number of health points, so a larger maximum does not alter it.

Tests should spawn a wounded companion, report a kill that is enough for a level, and check that the body's maximum equals the record's and that its missing health is the same as before. An award below the next level should leave both values alone. Another case should kill the body first and check that a later award does not raise its health. A listener on OnDinoAssistGainEXP that reads the body's maxHealth pins down the order. Whether the record's own currentHealth also changes on a level-up is decided in OwnedDino and should be checked there, so I would not assert it in these tests.

@@ -1,8 +1,9 @@
 /*
  * Runs the companion's side of an exploration scene. Start places the player first, because the
  * companion's spawn point is picked around the player, and then subscribes to kills and captures
- * for experience. From then on Update works at intervals on the owned-dino record chosen at spawn,
- * and turns empty hunger into damage on the spawned body.
+ * for experience. A level gained that way raises the health of the spawned body as well as that of
+ * the record. From then on Update works at intervals on the owned-dino record chosen at spawn, and
+ * turns empty hunger into damage on the spawned body.
  */
 #include "creatures/ExplorationManager.h"
 
@@ -15,6 +16,38 @@
 #include "creatures/HealthClass.h"
 #include "player/PlayerManager.h"
 #include "ranch/PlayerDinoManager.h"
+
+namespace {
+
+// The health of the companion's body, or null when there is no body in the field or it carries no
+// health.
+HealthClass* FieldHealthOf(const eng::Handle<DinoBase>& companion) {
+  DinoBase* body = companion.get();
+  return body ? body->health.get() : nullptr;
+}
+
+// Gives a newly spawned body exactly the health its record holds.
+void SeedFieldHealth(HealthClass& health, const OwnedDino& record) {
+  // Written field by field because SetHealth would fill current health to the maximum: a
+  // companion at 40 of 120 must arrive with 40.
+  health.maxHealth = record.maxHealth;
+  health.currentHealth = record.currentHealth;
+}
+
+// Brings a body already in the field up to the maximum health its record has grown to.
+void RaiseFieldHealth(HealthClass& health, const OwnedDino& record) {
+  // A level must not bring a dead companion back; its next body starts from the record.
+  if (health.IsDead()) return;
+  const int gained = record.maxHealth - health.maxHealth;
+  if (gained <= 0) return;
+  // Current health grows by as much as the maximum, so the wounds stay the same size: 40 of 120
+  // becomes 50 of 130. The maximum goes first to make room for the heal, and GetHeal tells the
+  // listeners of the body's health.
+  health.maxHealth = record.maxHealth;
+  health.GetHeal(gained);
+}
+
+}  // namespace
 
 void ExplorationManager::Awake() { eng::ClaimSceneSingleton(this, instance); }
 
@@ -47,7 +80,7 @@
 void ExplorationManager::SpawnDinoAssist() {
   PlayerDinoManager* registry = PlayerDinoManager::instance.get();
   // The record is kept even when no body appears below, so experience and hunger still apply to
-  // it.
+  // it. Levels gained without a body show in the health of the next one spawned.
   playersDinoAssist = registry ? registry->selectedAssistDino : nullptr;
   OwnedDino* record = playersDinoAssist.get();
   if (!record) return;
@@ -64,13 +97,9 @@
     return;
   }
   dinoAssist = body;
-  // The companion fights with its own level's health, not the species' base.
-  if (HealthClass* h = body->health.get()) {
-    // Written field by field because SetHealth would fill current health to the maximum: a
-    // companion at 40 of 120 must arrive with 40.
-    h->maxHealth = record->maxHealth;
-    h->currentHealth = record->currentHealth;
-  }
+  // The companion fights with its own level's health, not the species' base. GiveAssistExp keeps
+  // this true when a level is gained in the field.
+  if (HealthClass* h = FieldHealthOf(dinoAssist)) SeedFieldHealth(*h, *record);
   DinoSpeciesData* model = body->GetDinoSpeciesData();
   eng::GameObject* mount = model ? model->notificationParticleParent.get() : nullptr;
   if (mount && !prefabIndicatorMyDino.empty()) {
@@ -85,6 +114,9 @@
   OwnedDino* record = playersDinoAssist.get();
   if (!record || !record->data) return;
   record->AddExp(amount);
+  // Compared only after AddExp is done, so several levels from one award arrive as one raise. It
+  // comes before the event, whose listeners then read the new health.
+  if (HealthClass* h = FieldHealthOf(dinoAssist)) RaiseFieldHealth(*h, *record);
   OnDinoAssistGainEXP.Invoke(amount);
 }
 
@@ -123,8 +155,7 @@
     // as a negative credit. At 1.5 per tick, the first tick deals 2 and leaves -0.5; the next
     // reaches 1.0, deals 1 and leaves 0, making 3 over two ticks.
     int amount = eng::Mathf::CeilToInt(dpsRound);
-    DinoBase* body = dinoAssist.get();
-    HealthClass* h = body ? body->health.get() : nullptr;
+    HealthClass* h = FieldHealthOf(dinoAssist);
     if (!h) return;  // no companion body left to hurt
     DamageClass starvation;
     starvation.amount = amount;
